When `RunProgram` returns an exit code of -1, a failing test cannot say why. Pipes that could not be opened, a program that could not be started, one killed at the hang deadline and one ended by a signal all look alike. In each of these cases, the returned error output should end with a short line giving the reason. Results of programs that exit normally must stay unchanged.

`RunProgram` has five ways to return -1, and none of them leaves a reason behind. Each of the two `pipe2` failures returns `run` as it stands, and so does the branch for `started != 0`, although the system has just supplied an error code. The branch for a program that outlives the deadline kills and reaps it, then returns. A program that ends by a signal gets -1 from the final conditional expression, and the signal number in `status` is dropped. Whoever reads the failed test has to reproduce the run to learn which case it was.

The reason belongs in `run.err`. `ProgramRun` has only `exitCode`, `out` and `err`, and the print tests that call `RunProgram` already receive all three. A separate field would mean changing the struct for every user, and distinct negative exit codes would break the documented meaning of -1. Printing to the test's own stderr would detach the message from the result. The line starts with `RunProgram: `, so it cannot easily be mistaken for something the program wrote itself.

Take a program named `no-such-tool` that is not on PATH. Today the result is -1 with an empty `err`. With the new lines, `err` is `RunProgram: cannot start no-such-tool: ` followed by the system's text for the error, typically "No such file or directory". Now take a shell that writes `half` to stderr without a newline and then sends itself signal 9. Today `err` is just `half`. Afterwards it is `half`, a newline, and `RunProgram: ended by signal 9`. The program's own output has to survive in front of the reason, so the helper lambda appends, and it first inserts a newline when the captured text does not already end with one.

The error codes need some care. `pipe2` reports through `errno`, so the reason must be built before the `close` calls in the second pipe branch, because they may overwrite it. `posix_spawnp` returns its error code directly, so that branch must use `started` and not `errno`. For the text I prefer `std::generic_category().message` to `strerror`, because these test processes have threads and `strerror` may share a buffer between them. This needs `<cerrno>` and `<system_error>`. The deadline message takes its number from `kHangMs`, so it reads 60000 ms now and follows the constant if that changes.

A program that exits by itself, even with a nonzero code, never reaches the lambda, so its `err` stays byte for byte what it wrote. Tests should pin down the missing program, the signal case with an unfinished stderr line, and a normal exit with code 3 whose `err` gains nothing. The deadline case would take a full minute, and a pipe failure requires exhausting descriptors, so I would check those two by reading. A test that expects an empty `err` together with -1 would now fail; that seems unlikely, but it still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "support/poll_until.h"
@@ -63,12 +65,27 @@
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Whenever exitCode is -1, the error output ends with a line that says why. It follows whatever
+  // the program wrote itself, on a line of its own.
+  const auto explain = [&run](const QByteArray& why) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err.append('\n');
+    run.err.append("RunProgram: ").append(why).append('\n');
+  };
+  const auto errorText = [](int code) {
+    return QByteArray::fromStdString(std::generic_category().message(code));
+  };
+
   int out[2];
   int err[2];
   // O_CLOEXEC keeps the pipe ends out of the child, except for the copies that dup2 places on
   // stdout and stderr.
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    explain("cannot open the output pipe: " + errorText(errno));
+    return run;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Before the closes, which may overwrite errno.
+    explain("cannot open the error pipe: " + errorText(errno));
     close(out[0]);
     close(out[1]);
     return run;
@@ -88,6 +105,8 @@
   if (started != 0) {
     close(out[0]);
     close(err[0]);
+    // posix_spawnp returns its error code and does not promise to set errno.
+    explain("cannot start " + words[0] + ": " + errorText(started));
     return run;
   }
   Drain({out[0], err[0]}, {&run.out, &run.err}, deadline);
@@ -98,9 +117,11 @@
     // Killed, then reaped with a blocking wait so no zombie is left; exitCode keeps its default.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    explain("killed, had not ended within " + QByteArray::number(kHangMs) + " ms");
     return run;
   }
-  // A program ended by a signal reports -1.
+  // A program ended by a signal reports -1, and the signal's number in the error output.
+  if (WIFSIGNALED(status)) explain("ended by signal " + QByteArray::number(WTERMSIG(status)));
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
